Exporting ignores the quick filter. With the list narrowed to a few series, the export still writes every row, so anyone who wants a file of just those series has to cut the rest out by hand afterwards.

When the filter shows some of the rows but not all of them, the export should let the user choose between the rows shown and the whole list. Rows exported this way should keep their order and their Ids. If the user declines, or if the filter hides nothing or shows no row at all, the whole list should be exported as it is today.

The export takes its rows straight from `m_series->list()` and passes them to `Export::csvText` or `Export::htmlPage`. That list always holds every row, because the quick filter is a proxy model between it and the view and removes nothing from it. So whatever the user has narrowed the view to, the file contains the complete list, and nothing on the way says so.

Writing the shown rows silently whenever a filter is set would be the smallest change, but it is the wrong default. Someone who left a filter open and wants a full copy would get a partial file without noticing. So I ask, and only Yes narrows the export. The `Dialogs::question` overload with its own caption offers just Yes and No, and this function already compares its answer with `Dialogs::Answer::Yes`, so any other answer leads to the whole list, which is today's result.

The question only makes sense when the two choices differ and both are useful. If the filter shows every row, they give the same file. If it shows no row, one choice is a file with captions and no series. The condition is therefore that the number of rows shown is greater than zero and less than the number of rows in the list. I compare the counts rather than call `isFiltering()`, because a filter text that matches every title is still filtering but hides nothing. Without a filter text the model shows all rows, so the counts are equal and no question appears.

Take a list of 200 rows with a filter that matches 3 titles. At present the export writes 200 rows. With the change the user reads "The quick filter shows 3 of 200 rows. Export only the rows shown?"; Yes writes 3 rows and No writes 200. With a filter that matches nothing, the counts are 0 and 200, the condition fails, and all 200 rows are written without a question.

I put this question after the overwrite question. By then the target file is settled, so a user who refuses to overwrite is not asked about rows that will never be written. It also leaves the order of the earlier questions alone. That matters for `Dialogs::Script`, which takes its queued answers in order: a script that answers only the existing questions still has those answers used for them, and the unanswered new one counts as No, so the whole list is written.

Both formatters are already called with a `SeriesList`, so the simplest route is to build a second list holding the shown rows and leave the formatters untouched. `SeriesFilterModel::sourceRow` turns each shown position into the row of the list, and `append` takes the Id together with the record. The Ids are carried over, not numbered afresh, so a row in the file can still be matched with the same row in the program. The filter keeps the list's order, so walking the shown positions from 0 upwards keeps it too. The copy cannot exceed the arena limit, since it holds a subset of rows that already fit in one list.

The copy costs memory only when the user picks the shown rows. Otherwise `rows` stays a reference to the model's own list and the additional list is empty, so a large unfiltered export does no more work than now. The two helpers need nothing from the window beyond the filter model, so they can be file-local functions, and the class declaration stays as it is.

A test should set a filter that matches some rows, answer Yes, and check that the file holds exactly those rows in list order with their original Ids. With the same filter and the answer No, the file should equal an unfiltered export. Two further cases should check that no additional question is recorded: one where the filter matches every title and one where it matches none. It is also worth declining the overwrite with a filter set, to confirm that the new question does not follow.

@@ -45,6 +45,25 @@
     if (download.status() == UrlDownload::Status::Failed)
         throw AppError(download.errorMessage());
     return download.status() == UrlDownload::Status::Succeeded;
+}
+
+// True while the quick filter shows some rows of the list, but not all.
+bool showsPartOfList(const SeriesFilterModel& filter) {
+    const int shown = filter.rowCount();
+    return shown > 0 && shown < filter.seriesModel()->rowCount();
+}
+
+// Copies of the rows the quick filter shows, in the list's order and with
+// the Ids they have there.
+SeriesList rowsShown(const SeriesFilterModel& filter) {
+    const SeriesList& list = filter.seriesModel()->list();
+    const int count = filter.rowCount();
+    SeriesList rows;
+    for (int position = 0; position < count; ++position) {
+        const int row = filter.sourceRow(position);
+        rows.append(list.id(row), list.record(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -643,6 +662,8 @@
     return true;
 }
 
+// Exports the whole list or, when the quick filter hides a part of it and
+// the user agrees, only the rows shown.
 void TForm1::Button6Click() {
     const std::optional<Dialogs::SaveFileChoice> choice = Dialogs::saveFile(
         this, QStringLiteral("Exporting Tellavo Database File..."), Export::fileTypes());
@@ -660,7 +681,20 @@
                                            caption, Dialogs::Icon::None) != Dialogs::Answer::Yes)
         return;
 
-    const SeriesList& rows = m_series->list();
+    // Asked last, when it is settled that a file will be written; any answer
+    // but Yes exports every row.
+    const SeriesFilterModel& filter = *ListView1->filterModel();
+    const bool onlyShown =
+        showsPartOfList(filter) &&
+        Dialogs::question(this,
+                          QStringLiteral("The quick filter shows %1 of %2 rows. "
+                                         "Export only the rows shown?")
+                              .arg(filter.rowCount())
+                              .arg(m_series->rowCount()),
+                          caption, Dialogs::Icon::None) == Dialogs::Answer::Yes;
+    // The copy is made only when it is needed.
+    const SeriesList shownRows = onlyShown ? rowsShown(filter) : SeriesList();
+    const SeriesList& rows = onlyShown ? shownRows : m_series->list();
     const QStringList& captions = SeriesModel::captions();
     Export::writeFile(target.path, format == Export::Format::Csv
                                        ? Export::csvText(captions, rows, style)
